Importing and exporting a reference table as CSV both keep hold of the file for too long. When an import refuses a file or shows its preview, that file is still open. The user therefore may be unable to correct, rename or replace it in another program until our window is closed, notably on Windows. When an export fails partway through writing, its temporary copy can likewise stay on disk behind the warning. The file should be released before any message or the preview appears. Message texts, the size limit and the results of both commands should stay as they are.

The fault here is about how long two local objects live. `importFile` declares `QFile file(path)` at function scope, and nothing in the reading block closes it. The handle therefore stays open until `importFile` returns, and that includes all the time the function spends waiting for the user.

That wait can be long, because the messages are modal. The comment at the top says what follows the reading: a bad line refuses the whole file, naming the line and the reason, and otherwise the import shows what it will add and change. Both steps probably run inside `importFile`, while `file` is still in scope, although the bytes were copied into `bytes` long before and the handle has no further use.

The refusal is the worst moment to hold the file. The message tells the user which line is wrong, so the natural next step is to switch to a spreadsheet or text editor and correct it with the box still on screen. Many editors save by writing a new file and renaming it over the old one. On Windows a file opened through `QFile` normally cannot be renamed or deleted by another process, so that save fails, and our message gives no hint that we are the cause.

The export has a smaller version of the same problem. `QSaveFile out` writes to a temporary file and replaces the target on `commit()`. If `write` returns something other than `size`, the condition short-circuits and `commit()` is not called. The temporary file then goes only when `out` is destroyed, and `warn` is called before that. If the disk is full, the message about it stands there while our unfinished copy still takes up space.

The smallest remedy would be a `file.close()` after `readAll()`. It does not cover enough, because the size check and the read error check both call `warn` with the file open, so each would need its own close. The order would matter too: closing a device resets its error state, so `errorString()` has to be read before the close. That is easy to get wrong in a later change.

For the export there is no equally simple call. `cancelWriting()` only makes a later `commit()` fail, so on its own it does not remove the temporary file at once. Destroying the `QSaveFile` does. That points to scope as the right tool for both directions: the device should live in a function that does the input or output and nothing else, and the talking to the user should happen after that function has returned.

So I put two functions into the anonymous namespace. `readWhole` returns a small struct with the bytes and an optional problem text. `writeWhole` returns an optional problem text. Neither can show a message, since they are free functions without access to `warn`. The device is destroyed on every return path, and the error text is built while the device still holds it, because the return value is constructed before the locals are destroyed.

The members `exportCsv` and `importFile` keep the decision about what to show. Each tests the optional, passes the text to `warn` and returns. I use a structured binding named `bytes` and `problem` in the import, so the call of `refdb::readTableCsv` that follows keeps working on `bytes` exactly as it does today. Private member functions would also do the job, but they would need declarations in the class header, and they use nothing of the editor's state anyway.

Take a file of 20 MB, that is 20971520 bytes, against `kLargestFile` of 16777216. Under the present lines the file is opened, the comparison is true, and `warn` shows that the file is too large while `file` is still open. Under the new lines `readWhole` makes the same comparison, returns the same sentence in `problem`, and destroys its `QFile` on the way out. The user reads the same words, and the file can already be moved or trimmed.

For the export, suppose `text` holds 40000 bytes and `write` returns -1 because the disk is full. Today the warning appears with `out` alive and its temporary file not yet removed. With `writeWhole` the failing condition leads to the final return, the message is composed from `out.errorString()`, and `out` is destroyed before `exportCsv` sees the result. In the successful case `commit()` has already put the file in place, the function returns `std::nullopt`, and the export goes on to its information message as before.

A few edge cases deserve care. When `open` fails, no handle is held in either version, so only the route of the message changes. An empty file gives empty `bytes` and no problem, which means the CSV reader still decides what to say about it. That is why I test the optional rather than the emptiness of `bytes`. The condition in `writeWhole` is the negation of the present one, with the same order of evaluation, so `write` still runs only after a successful `open`, and `commit()` only after a full write.

Nothing else in the program should have to change. The CSV tests drive the editor through `importCsv()` and `exportCsv()`, and both keep their signatures, their messages and their order of steps. The comment at the top of the file should state the new rule, because otherwise a later change could bring a message back into the scope of an open file without anyone noticing. I also include `<optional>` and `<utility>`, since the new functions use `std::optional` and `std::move` directly.

A test can pin this down through the existing seams, since messages and dialogs are answered by scripted implementations. While the scripted message service handles the refusal of a bad line, it can try to rename the CSV file, and the same can be done from the dialog runner while the preview is up. That check only means something on Windows, because on Linux an open file can be renamed anyway. For the export, a test would have to provoke a short write, which is hard to do portably, so I would settle for checking that an export into a missing folder still warns with the same text and leaves no file behind.

@@ -2,7 +2,9 @@
 // being edited, as leaving it would. The export writes what the editor sees;
 // the import reads the whole file first (a bad line refuses it all, naming
 // the line and the reason), shows what it will add and change, and writes
-// that into the editor's transaction: the closing question decides.
+// that into the editor's transaction: the closing question decides. Neither
+// holds its file open while a message or the preview is on the screen: the
+// user may want to correct or replace the file just then.
 #include "editors/editor_host.h"
 #include "editors/import_preview_dialog.h"
 #include "editors/record_editor.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
+#include <optional>
+#include <utility>
 
 namespace brumalo::editors {
 
@@ -33,6 +37,42 @@
 services::DialogRunner& runnerOf(const EditorHost& host) {
     static services::ModalDialogRunner real;
     return host.runner ? *host.runner : real;
+}
+
+// A file read in full: its bytes, or why they cannot be taken.
+struct FileBytes {
+    QByteArray bytes;
+    std::optional<QString> problem; // for the user; nothing when the bytes are whole
+};
+
+// Reads the whole file. Whatever the outcome, the file is closed again on
+// return, before the caller tells the user anything.
+FileBytes readWhole(const QString& path) {
+    const auto unreadable = [&path](const QFile& file) {
+        return QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(path, file.errorString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, unreadable(file)};
+    if (file.size() > kLargestFile)
+        return {{},
+                QStringLiteral("Файл «%1» слишком велик для таблицы справочника (больше 16 МБ).")
+                    .arg(path)};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, unreadable(file)};
+    return {std::move(bytes), std::nullopt};
+}
+
+// Writes the text as the whole content of the file. Returns why it failed,
+// for the user, or nothing. After a failure the file is as it was, and the
+// unfinished copy beside it is gone on return.
+std::optional<QString> writeWhole(const QString& path, const std::string& text) {
+    QSaveFile out(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit())
+        return std::nullopt;
+    return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(path, out.errorString());
 }
 
 } // namespace
@@ -57,12 +97,8 @@
             return;
         const std::vector<refdb::TableRow> rows = refdb::readTableRows(m_edit->cursor(), m_schema);
         const std::string text = refdb::writeTableCsv(rows, m_schema);
-        QSaveFile out(*path);
-        const auto size = static_cast<qint64>(text.size());
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size ||
-            !out.commit()) {
-            warn(
-                QStringLiteral("Не удалось записать файл «%1»: %2.").arg(*path, out.errorString()));
+        if (const std::optional<QString> problem = writeWhole(*path, text)) {
+            warn(*problem);
             return;
         }
         m_host.ctx.messages.show(
@@ -86,19 +122,9 @@
 }
 
 void RecordEditor::importFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warn(QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(path, file.errorString()));
-        return;
-    }
-    if (file.size() > kLargestFile) {
-        warn(QStringLiteral("Файл «%1» слишком велик для таблицы справочника (больше 16 МБ).")
-                 .arg(path));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        warn(QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(path, file.errorString()));
+    const auto [bytes, problem] = readWhole(path);
+    if (problem) {
+        warn(*problem);
         return;
     }
     std::vector<refdb::TableRow> rows;
